When scripted input lets go of a held key, mouse button or pad button and presses it again before the next poll, the scripted device keeps reading it as down. The game sees one long hold and the second press is lost, so a recorded quick double press cannot be played. Such a button should read up in that poll and down in the following one. This should hold for SetKey, SetMouseButton and the script's key, button and pad button lines. ReleaseAllKeys followed by feeding the same key should still read as an unbroken hold.

The device keeps two things per button: the current state byte and a latch that marks presses. SetKey, SetMouseButton and the script's PadButton case each call Press on a change from up to down, and then store the new state. None of them says anything to the latch when a button goes from down to up. The poll then reads a button as down if it is held now or was marked as pressed, which is enough for a single tap but not for a release and a new press that fall between the same two polls.

Take key 28, held and read as down at poll 5, with an up line and a down line both on frame 6. Under the present lines the up clears keys[28], the down sets it again and calls Press, and ReadKeyboard passes held as true. Poll 6 reads down, poll 7 reads down, and whoever compares consecutive polls finds no edge. The second press has no effect on a menu or a fire button that acts on presses.

InputPressLatch already has the missing half. It declares Release, and its Read answers 0 when a button is down, was down at the last read and was let go in between; it then marks the press again so that the next poll gets it. This device only has to report its releases. With that, the same script reads up at poll 6 and down at poll 7. If the key goes up again on frame 7, poll 7 still reads down because of the mark carried over, and poll 8 reads up.

The three feeding places repeat the same steps, and adding a release branch to each would make three copies of a slightly longer rule. I prefer one small template function, FeedButton, which takes the state byte, the new state, the latch and the index. It has to be a template because the three latches have different sizes. It reports only real changes, so feeding down for a held key or up for a released one still marks nothing. The bounds check in SetMouseButton stays in front of it, and the pad index formula stays in the PadButton case.

ReleaseAllKeys needs a deliberate decision. It could walk the array and report a release for every held key, which looks consistent at first. However, a caller can reasonably clear the keys and feed the whole held set again before each poll. If the clearing counted as a release, a direction key fed that way would read up and down on alternate polls instead of staying held. That would break input which works today, so ReleaseAllKeys keeps clearing the array without telling the latch, and its comment should say why. A caller who wants a second press uses SetKey with false and then true.

A single tap must not change. For a button that last read up, down and up before one poll mark both a press and a release. Read sees the press but finds that the last read was not down, so it answers down, and the following poll reads up. The example in BeginFrame, key 28 down and up on frame 3, therefore still reads down at poll 3 and up at poll 4.

Taps on neighbouring polls do change. With a tap on frame 3 and another on frame 4, the present lines read down at polls 3 and 4 as one press. With releases reported, poll 4 reads up and poll 5 reads down, so the second tap becomes a press of its own, one poll late. The marks are flags and not counts, so several presses between two polls still give one press. A tap followed by a lone press in the next interval also still merges, because the release belongs to the earlier poll.

The latch now relies more on a button being read once per poll. A second successful read of a tap in the same poll would find the button already read as down and also released, so it would answer up and mark the press again. A read that fails does not reach the latch, so trying again after a failure is safe. Two slots opened on one pad handle would share the latch entries, and it still has to be checked that the engine never does this. I put the rule in the comment at ReadKeyboard, next to the remark about failed reads.

Some tests write into the state returned by PadState directly. Those writes never reach the latch, today or afterwards, so they keep reading as plain held state. The order in BeginFrame also stays: the due lines are applied first and BeginPoll runs afterwards, so a release on a script line belongs to the same poll as the press beside it. Only the comment there, which speaks of presses alone, needs to mention releases.

Tests should pin the up-then-down reading for a key, a mouse button and a script pad button, each held and read down first and then released and pressed before one poll. Another should hold a key, call ReleaseAllKeys, feed the key again and expect down in every poll. A single tap that reads down once and then up guards the old behaviour, and taps on frames 3 and 4 should read down, up, down.

@@ -16,17 +16,31 @@
 #include "platform/input/latin1_text.h"
 #include "platform/os/user_file.h"
 
-// Only a change from up to down marks a press, so feeding down again for a held key adds none. The
-// mark outlives the release: after down and up before one poll, keys[code] is 0 but the latch
-// still reports the tap.
-void ScriptedInputDevice::SetKey(uint8_t code, bool down) {
-    if (down && !keys[code])
-        keyPresses.Press(code);
-    keys[code] = down ? kInputDown : 0;
-}
+namespace {
+
+// Feeds one key or button: state is its held byte, index its place in the latch.
+//
+// Only a change from up to down marks a press, so feeding down again for a held button adds none.
+// The mark outlives the release: after down and up before one poll, state is 0 but the latch still
+// reports the tap. A change from down to up marks a release, so a held button let go and pressed
+// again before one poll reads up in that poll and down in the next, not as one long hold.
+template <int32_t Count>
+void FeedButton(uint8_t& state, bool down, InputPressLatch<Count>& latch, int32_t index) {
+    if (down && !state)
+        latch.Press(index);
+    else if (!down && state)
+        latch.Release(index);
+    state = down ? kInputDown : 0;
+}
+
+}  // namespace
+
+void ScriptedInputDevice::SetKey(uint8_t code, bool down) { FeedButton(keys[code], down, keyPresses, code); }
 
 // Clears what is held but not the presses already marked, so a key pressed since the last poll
-// still reads down once.
+// still reads down once. The latch is not told of these releases: a caller may clear the keys and
+// feed the held ones anew before each poll, and a key fed again that way must read as one hold.
+// SetKey up and then down makes a second press.
 void ScriptedInputDevice::ReleaseAllKeys() { std::memset(keys, 0, sizeof keys); }
 
 namespace {
@@ -61,9 +75,7 @@
 void ScriptedInputDevice::SetMouseButton(int32_t button, bool down) {
     if (button < 0 || button >= kInputMouseButtonCount)
         return;
-    if (down && !mouse.buttons[button])
-        buttonPresses.Press(button);
-    mouse.buttons[button] = down ? kInputDown : 0;
+    FeedButton(mouse.buttons[button], down, buttonPresses, button);
 }
 
 void ScriptedInputDevice::TypeCharacter(uint8_t c) { typed.push_back(c); }
@@ -158,7 +170,8 @@
     // the latches still turn over, for input fed directly.
     if (!scriptHeld)
         ApplyDueLines();
-    // What went down since the last poll, this poll's lines included.
+    // What went down or was let go since the last poll, this poll's lines included. Key 28 read
+    // down at poll 5, then up and down on frame 6, reads up at poll 6 and down at poll 7.
     keyPresses.BeginPoll();
     buttonPresses.BeginPoll();
     padPresses.BeginPoll();
@@ -214,9 +227,8 @@
         if (InputPadState* state = PadState(scriptPad(event.a))) {
             // One latch serves all pads, by handle: with 128 buttons a pad, button 3 of handle 1
             // is entry 131. ReadPad must use the same formula.
-            if (event.c && !state->buttons[event.b])
-                padPresses.Press(scriptPad(event.a) * kInputPadButtonCount + event.b);
-            state->buttons[event.b] = event.c ? kInputDown : 0;
+            const int32_t index = scriptPad(event.a) * kInputPadButtonCount + event.b;
+            FeedButton(state->buttons[event.b], event.c != 0, padPresses, index);
         }
         break;
     case InputScriptOp::PadAxis:
@@ -234,7 +246,9 @@
 
 bool ScriptedInputDevice::ReadKeyboard(uint8_t out[kInputKeyCount]) {
     // A failed read skips the latch, and the next BeginPoll overwrites its due marks, so a tap due
-    // in this poll is not reported later.
+    // in this poll is not reported later. Nor is a second press that the poll before put off to
+    // this one. The latch expects one good read a poll: a second would take a tap, already read
+    // down and let go, for a new press.
     if (TakeFailure(InputDeviceKind::Keyboard)) {
         std::memset(out, 0, kInputKeyCount);
         return false;
